The print opener tests spell out the same context menu steps in several places. The thumbnail list, the organiser list, the bookmark and outline trees and the bookmark menu test each place the cursor on a spot, request the menu with a null point and read back the entries. The two lists also repeat the row selection. Only the thumbnail case explains why the cursor has to be moved first. Please have these steps stated once, with that explanation, so that the cases cannot drift apart. What the tests select, click, trigger and check must stay as it is.

Four places in this test open the context menu of an item view, and they do it by the same recipe. They move the cursor with `QCursor::setPos` to a point mapped from the viewport, emit `customContextMenuRequested(QPoint())` inside a lambda given to `runPopup`, and use the list of entries that comes back. The thumbnails, organiser and tree branches of `runOpener` then ask `enabledIn` whether "打印页面" is in that list. `bookmarkMenus` compares the whole joined list instead.

The recipe has one step that is easy to get wrong. The signal carries a null point, so the point itself says nothing about where the click was, and the cursor position has to supply that. A comment in the thumbnails branch says so, but the organiser branch, the tree branch and `bookmarkMenus` do the same thing without a word. Someone who adds another list or tree by copying one of those three could drop the `setPos` call as noise. The menu would then probably be judged by wherever the pointer was left by an earlier row.

The second repetition is in the two lists. Both clear the selection, select a few rows one at a time through the selection model, and click one of the selected rows. Only the numbers differ: rows 1 and 3 with a click on row 3 for the thumbnails, and rows 0, 2 and 3 with a click on row 2 for the organiser. The text "打印页面" is also written twice in each of the three branches, once as the entry to trigger and once as the entry to look for. A change to one of the two would make a branch trigger one entry and report on another.

I build this in three small layers, because the callers need different amounts of it. `runContextMenu` takes a view, a point in its viewport and the trigger text, and returns the entries. `printPagesAt` takes a view and an item, runs the menu at the centre of that item with "打印页面" as the trigger, and returns whether the entry was offered enabled. `printRows` takes a list, the rows to select and the row to click, and ends in `printPagesAt`. The first function serves `bookmarkMenus`, the second the trees and the third the two lists.

One function with a flag for selecting and another for triggering would be shorter to declare, but its calls would be harder to read. I also leave `runPopup` as it is rather than make it take a view. It accepts any opener, so a menu that does not come from an item view can go on using it directly. `runContextMenu` takes a `QAbstractItemView*`, which covers both `QListView` and `QTreeView`. That class provides `viewport`, `visualRect` and `model`, and the signal comes from `QWidget`, so no cast and no further include is needed.

The thumbnails case shows that the steps stay the same. Today rows 1 and 3 are selected, the cursor goes to the centre of row 3, the menu opens, "打印页面" is triggered if it is enabled, and the branch returns whether the list contains that text. With `printRows(list, {1, 3}, 3)` the selection is cleared, the same two rows are selected, and `printPagesAt` gets the index of row 3, so the point and the trigger are the same. Pages count from 1, so the range to expect is still "2,4". If the list of entries does not contain exactly "打印页面", both forms return false.

For `bookmarkMenus` I take the variant below the items. The point is `QPoint(5, tree->viewport()->height() - 3)`, so with a viewport 600 pixels high it is (5, 597). That point is no item's centre, which is why the lowest layer takes a point and not an index. The call becomes `runContextMenu(tree, at, QString())`. The empty trigger still runs no entry, and the comparison of the joined entries is untouched.

The order of steps in the organiser branch needs care. It goes back to `ViewRole` after the menu has closed and before it returns, so I cannot return the result of `printRows` directly. I keep it in a local `offered`, emit `menuBarChanged(ViewRole)` and then return it. The clearing at the start of `printRows` also does the job of the `clearSelection` call that drops the page the organiser selected by itself, so the comment above that place remains true.

The tree branch keeps its `setCurrentIndex(item)` call, because making an item current is not the same as selecting rows in a list, and `printPagesAt` should not decide that for its callers. The explanation of the null point moves to `runContextMenu`, where the cursor is set and the signal is emitted, so it now covers all four callers. The remark that rows count from 0 and pages from 1 stays in the thumbnails branch, since it explains the numbers there.

No new case is needed, because the behaviour under test does not change and these functions belong to the test itself. What has to hold is that the existing rows keep their expectations: the ranges and page lists of the lists and trees, the refusal when printing is forbidden, and the six menu texts of `bookmarkMenus`. None of those expected values changes, so a mistake in one of the shared functions should probably show up in several rows at once.

@@ -131,6 +131,32 @@
     return shown.contains(text);
 }
 
+// Opens the context menu of the view at a point of its viewport, as runPopup does: triggers the
+// entry with the text and gives the entries shown.
+QStringList runContextMenu(QAbstractItemView* view, const QPoint& at, const QString& trigger)
+{
+    // The signal carries a null point, so the cursor is placed beforehand to say where the click
+    // was.
+    QCursor::setPos(view->viewport()->mapToGlobal(at));
+    return runPopup([view] { emit view->customContextMenuRequested(QPoint()); }, trigger);
+}
+
+// Prints through the context menu of the item; gives whether the entry was offered enabled.
+bool printPagesAt(QAbstractItemView* view, const QModelIndex& item)
+{
+    const QString text = QStringLiteral("打印页面");
+    return enabledIn(runContextMenu(view, view->visualRect(item).center(), text), text);
+}
+
+// Makes the rows the whole selection of the list, then prints through the menu of clickedRow.
+bool printRows(QListView* list, const QList<int>& rows, int clickedRow)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    return printPagesAt(list, list->model()->index(clickedRow, 0));
+}
+
 } // namespace
 
 // All rows share one window holding a PDF and an OFD document, opened once. A row must therefore
@@ -238,16 +264,8 @@
     if (opener == QLatin1String("thumbnails")) {
         m_window->showRole(document, LeftSideBar::ThumbnailRole);
         QListView* list = m_window->bar(document)->thumbnails()->listView();
-        list->clearSelection();
         // Rows count from 0 and printed pages from 1, so rows 1 and 3 have to come out as "2,4".
-        for (int row : {1, 3})
-            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-        // The signal below carries a null point, so the cursor is placed on one of the selected
-        // rows beforehand to say where the click was.
-        QCursor::setPos(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(3, 0)).center()));
-        const QStringList shown = runPopup([list] { emit list->customContextMenuRequested(QPoint()); },
-                                           QStringLiteral("打印页面"));
-        return enabledIn(shown, QStringLiteral("打印页面"));
+        return printRows(list, {1, 3}, 3);
     }
     if (opener == QLatin1String("organiser")) {
         PageDocThumbnailWidget* organiser = m_window->page(document)->pageOrganizer();
@@ -262,16 +280,11 @@
                         testwait::kStateTimeout);
         // Drops the page the organiser selected by itself, so that only rows 0, 2 and 3 remain:
         // pages 1, 3 and 4, written "1,3-4".
-        list->clearSelection();
-        for (int row : {0, 2, 3})
-            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-        QCursor::setPos(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(2, 0)).center()));
-        const QStringList shown = runPopup([list] { emit list->customContextMenuRequested(QPoint()); },
-                                           QStringLiteral("打印页面"));
+        const bool offered = printRows(list, {0, 2, 3}, 2);
         // Goes back to the view role after the menu has closed, so that later rows do not start in
         // the organiser.
         emit context->menuBarChanged(ViewRole);
-        return enabledIn(shown, QStringLiteral("打印页面"));
+        return offered;
     }
     if (opener == QLatin1String("outline item") || opener.startsWith(QLatin1String("OFD "))) {
         const bool outline = opener == QLatin1String("OFD outline item");
@@ -281,10 +294,7 @@
         // page 1.
         const QModelIndex item = tree->model()->index(opener == QLatin1String("outline item") ? 7 : 0, 0);
         tree->setCurrentIndex(item);
-        QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualRect(item).center()));
-        const QStringList shown = runPopup([tree] { emit tree->customContextMenuRequested(QPoint()); },
-                                           QStringLiteral("打印页面"));
-        return enabledIn(shown, QStringLiteral("打印页面"));
+        return printPagesAt(tree, item);
     }
     if (opener == QLatin1String("hand menu")) {
         // Built directly and never shown, so its entry is triggered here without runPopup.
@@ -430,10 +440,9 @@
     // The second point lies 3 pixels above the bottom edge of the viewport, below the items as
     // long as they do not fill the panel.
     const QPoint at = onItem ? tree->visualRect(first).center() : QPoint(5, tree->viewport()->height() - 3);
-    QCursor::setPos(tree->viewport()->mapToGlobal(at));
     // The empty trigger text runs no entry, so the shared documents keep their bookmarks for the
     // next row.
-    const QStringList entries = runPopup([tree] { emit tree->customContextMenuRequested(QPoint()); }, QString());
+    const QStringList entries = runContextMenu(tree, at, QString());
     QCOMPARE(entries.join(QLatin1Char(',')), shown);
 }
 
